In the help window, the keyboard changes the topic only through the plain arrow keys, and only while a topic button has the focus. From a control inside the notebook there is no key for it, and reaching the far end of the topics takes one press per topic. Please let Home and End on a topic button go to the first and last topic. From anywhere in the window, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next topic, stopping at the ends, and Ctrl+1 to Ctrl+9 and Ctrl+0 should open the ten topics directly. Each button's tool tip should show its key. Arrow keys and mouse clicks keep working as now.

The window lets a radio button pick the notebook page. The keyboard has one way into that: an event filter installed on each topic button, whose `switch` handles the four arrow keys and lets everything else fall to `default`. `StepFromTopic` then moves the focus one control along and, if it lands on a radio button, checks it. The page follows because checking the button fires `toggled`.

That design has two gaps. The filter only sees keys that go to a topic button, so once the focus is on a control inside the notebook, no key turns the page and the reader has to get back to the buttons first. And even on a button the only unit of movement is one step, so going from the first of ten topics to the last takes nine presses of Down. For a help window, which people read with their hands on the keyboard, both are worth closing.

I see three kinds of movement to add. Home and End belong to the list of topics itself, so they make sense only while a topic button has the focus. Previous and next should work from anywhere, and Ctrl+Page Up and Ctrl+Page Down are the usual keys for turning the pages of a notebook. A direct jump suits this window well because there are exactly ten topics, and so one digit for each.

Home and End fit the existing filter, as two more cases beside the arrows. The other keys do not fit there. I could install the filter on every control inside the notebook, but then it would have to find them all and tell a topic button from a text control before acting. A `QShortcut` owned by the window does the job directly: its default context is the whole window, and Qt matches shortcuts before it delivers the key press to the focused control. The price is that a control inside the notebook no longer receives these Ctrl combinations itself. The numeric field probably has no use for them, but that should be checked against its key tables.

The order of movement should come from `Topics()` and not from the focus chain. `StepFromTopic` walks the chain and may leave the topics, which its comment accepts: the control it reaches takes the focus and the page stays. For the first and last topic, or for a step taken from inside a page, that walk has no sensible starting point. The table already lists the buttons, so the new helpers search it by position. I leave the arrow walk as it is, since its behaviour past the last topic is deliberate.

This gives the order of the array a meaning it did not have before. Its comment warns that the page numbers skip 2 and must not be derived from a button's place. That stays true, but the place now decides which digit opens a topic and which topic counts as next. I add this to the comment, because someone who appends a topic in the wrong spot would otherwise get keys that do not match the screen.

All the new keys should end in the same action, so I put it in one small function, `ChooseTopic`. It sets the focus on the button and then checks it. The order matters when the focus starts inside the notebook: turning the page hides the focused control, and Qt would then pick some other widget to focus by itself. Moving the focus first avoids that. `StepFromTopic` already works in this order, so it can use the same function for a radio button and keep a plain `setFocus` for anything else. Its results do not change.

Checking the button, instead of calling `setPageIndex` from the shortcuts, keeps a single path to the page. The `toggled` handler updates the tab stop and then calls `RadioButton1Click`, so the marked button, the tab stop and the page cannot drift apart. It also means that choosing the topic that is already marked turns nothing, because `toggled` does not fire. It still moves the focus to the button, which gives the reader a quick way out of the page and back to the topics.

At the ends I stop instead of wrapping. Home and End already cover the jump from one end to the other, and a reader who holds Ctrl+Page Down should arrive at the last topic and stay there. `TopicBesideMarked` finds the checked button and searches on from its neighbour. When the search leaves the table the result is null, and `ChooseTopic` does nothing with null, so the focus also stays where it was. If no button is marked, the first topic that can be chosen is the answer in either direction.

Hidden and disabled buttons need care, because `setChecked` works on a disabled button just as well. The arrow walk skips them through its own test, so the new keys should not open them either. Home, End and the two page keys pass over such a button, and a digit that belongs to one does nothing. I doubt that this window ever disables a topic, but the check is one line, and without it the keys would disagree with the arrows.

Take the focus on `RadioButton1`, with that topic marked, and press End. Now the key reaches `default`, `handled` stays false, and the event goes on to `DialogForm::eventFilter` with no change of topic. Afterwards `LastTopic` starts at position 9 and returns the tenth button; that button gets the focus and the mark, its page opens, and `handled` is true. With Ctrl held, End still leaves the filter early at the modifier test, as any key does now.

Take next the same topic marked, but the focus on a control inside the notebook, and press Ctrl+3. Today the filter never sees this key, because it is installed on the topic buttons alone. Afterwards the shortcut for the third entry runs. The third entry is `RadioButton4`, whose page is 3, so the digit and the page agree here. Ctrl+2 shows that they are different counts: it chooses `RadioButton2`, which opens page 1. For the tenth entry the digit is 10 % 10, hence Ctrl+0.

Shortcuts that nobody can discover are of little use, so each button gets its own key as a tool tip. `QKeySequence::NativeText` spells it the way the platform does, which is better than a literal text. The slots run their work through `Guard`, as the other handlers connected in the constructor do, so that no exception crosses Qt's event loop. Nothing here touches the length converter, and the tests that call `OvcNumericField1Change` directly are unaffected.

A test should show the window, send Home and End to a topic button and check both the marked button and the page index. It should then focus a control inside the notebook, send Ctrl+Page Down and a few digits including Ctrl+0, and check that the focus ends on the chosen button. Ctrl+Page Up on the first topic and Ctrl+Page Down on the last should change nothing. One case with a disabled topic in the middle would pin down the skipping, and a Down press past the last topic would confirm that the arrow walk still behaves as before.

@@ -3,7 +3,10 @@
  * behind this: the constructor wires each button in it, and RadioButton1Click looks the page up
  * there. Arrow keys are caught by an event filter and moved on by StepFromTopic, which checks the
  * button it lands on; that fires toggled, and so the page changes by the same path as a mouse
- * click. A numeric field on its own path updates the converted length whenever it changes.
+ * click. Home and End come through the same filter; Ctrl+Page Up, Ctrl+Page Down and Ctrl with a
+ * digit are shortcuts of the window, so they also work from inside the notebook. All of them end
+ * in ChooseTopic, which checks the button as well. A numeric field on its own path updates the
+ * converted length whenever it changes.
  */
 #include "Hlplabel.h"
 
@@ -14,10 +17,15 @@
 #include "runtime/Formatting.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
+
+// What TFrmHelp::Topics() returns: the topic buttons in their order, each with its page.
+using TopicTable = std::array<std::pair<QRadioButton*, int>, 10>;
 
 // The example list's column of names; the marker column before it keeps the default width.
 constexpr int kExampleNameWidth = 196;
@@ -38,7 +46,52 @@
     }
 }
 
-// Only the marked topic button is a tab stop; the others take the focus by click or arrow key.
+// The keys do not open a topic whose button is hidden or disabled.
+bool CanChoose(const QRadioButton* topic) {
+    return topic->isVisible() && topic->isEnabled();
+}
+
+// The first topic that can be chosen, looking from position `start` in steps of `step`, which is
+// 1 or -1; null when the search leaves the table.
+QRadioButton* FindTopic(const TopicTable& topics, int start, int step) {
+    for (int i = start; i >= 0 && i < static_cast<int>(topics.size()); i += step) {
+        QRadioButton* topic = topics[i].first;
+        if (CanChoose(topic))
+            return topic;
+    }
+    return nullptr;
+}
+
+QRadioButton* FirstTopic(const TopicTable& topics) {
+    return FindTopic(topics, 0, 1);
+}
+
+QRadioButton* LastTopic(const TopicTable& topics) {
+    return FindTopic(topics, static_cast<int>(topics.size()) - 1, -1);
+}
+
+// The topic after the marked one for a step of 1, before it for -1. Null at the end of the table,
+// since the keys stop there and do not wrap round. Without a marked topic it is the first one.
+QRadioButton* TopicBesideMarked(const TopicTable& topics, int step) {
+    for (int i = 0; i < static_cast<int>(topics.size()); ++i) {
+        if (topics[i].first->isChecked())
+            return FindTopic(topics, i + step, step);
+    }
+    return FirstTopic(topics);
+}
+
+// Gives the topic the focus and the mark; the mark turns the page through toggled. The focus comes
+// first, so that no control inside the notebook still holds it when its page is hidden. A null
+// topic changes nothing.
+void ChooseTopic(QRadioButton* topic, Qt::FocusReason reason) {
+    if (!topic)
+        return;
+    topic->setFocus(reason);
+    topic->setChecked(true);
+}
+
+// Only the marked topic button is a tab stop; the others take the focus by click or by the keys
+// that choose a topic.
 void UpdateTabStop(QRadioButton* topic) {
     topic->setFocusPolicy(topic->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -62,9 +115,21 @@
     MakeFixedCells(ui->StringGrid2);
     ui->StringGrid2->setColumnWidth(1, kExampleNameWidth);
 
+    int position = 0;
     for (const auto& [topic, page] : Topics()) {
         UpdateTabStop(topic);
         topic->installEventFilter(this);
+        // Ctrl+1 to Ctrl+9 choose the first nine topics and Ctrl+0 the tenth. The digit counts the
+        // topics, not the pages; the tool tip tells the reader which key it is.
+        const int digit = ++position % 10;
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+        topic->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [topic = topic] {
+            Guard([&] {
+                if (CanChoose(topic))
+                    ChooseTopic(topic, Qt::ShortcutFocusReason);
+            });
+        });
         // A change of topic toggles two buttons: the one losing the mark only gives up its tab
         // stop, the one gaining it also selects its page.
         connect(topic, &QRadioButton::toggled, this, [this, topic = topic](bool checked) {
@@ -75,6 +140,19 @@
             });
         });
     }
+    // Shortcuts rather than the event filter, which sits on the topic buttons alone: these keys
+    // also work while a control inside the notebook has the focus.
+    const auto addStep = [this](Qt::Key key, int step) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, step] {
+                    Guard([&] {
+                        ChooseTopic(TopicBesideMarked(Topics(), step), Qt::ShortcutFocusReason);
+                    });
+                });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
+
     connect(ui->OvcNumericField1, &TOvcNumericField::OnChange, this,
             [this](QObject* sender) { Guard([&] { OvcNumericField1Change(sender); }); });
 
@@ -85,7 +163,9 @@
 TFrmHelp::~TFrmHelp() = default;
 
 // The numbers are notebook page indexes and skip 2, so RadioButton4 opens page 3; do not derive a
-// page from the button's place in the array.
+// page from the button's place in the array. The place does decide the keys: it gives the digit of
+// the topic's shortcut and its neighbours for Ctrl+Page Up and Ctrl+Page Down, so the array has to
+// follow the order of the buttons on the screen.
 std::array<std::pair<QRadioButton*, int>, 10> TFrmHelp::Topics() const {
     return {{{ui->RadioButton1, 0},
              {ui->RadioButton2, 1},
@@ -139,8 +219,9 @@
         if (event->type() != QEvent::KeyPress)
             return;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrows on the numeric keypad carry KeypadModifier and still count; with Shift, Ctrl or
-        // Alt held the key goes on to its normal handling.
+        // Arrows, Home and End on the numeric keypad carry KeypadModifier and still count; with
+        // Shift, Ctrl or Alt held the key goes on to its normal handling. The window's shortcuts
+        // do not come this way: Qt matches them before it sends the key press.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return;
         switch (key->key()) {
@@ -152,6 +233,14 @@
         case Qt::Key_Up:
         case Qt::Key_Left:
             StepFromTopic(static_cast<QWidget*>(watched), false);
+            handled = true;
+            break;
+        case Qt::Key_Home:
+            ChooseTopic(FirstTopic(Topics()), Qt::BacktabFocusReason);
+            handled = true;
+            break;
+        case Qt::Key_End:
+            ChooseTopic(LastTopic(Topics()), Qt::TabFocusReason);
             handled = true;
             break;
         default:
@@ -175,9 +264,11 @@
     do {
         next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
     } while (next != topic && !reachable(next));
-    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const auto reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     // A step past the last topic can land on a control that is not a radio button; it just takes
-    // the focus and the page stays.
+    // the focus and the page stays. The other keys search Topics() and so stay among the topics.
     if (auto* button = qobject_cast<QRadioButton*>(next))
-        button->setChecked(true);
-}
+        ChooseTopic(button, reason);
+    else
+        next->setFocus(reason);
+}
